The check on an export with all 28 sections selected only looks for the titles in order. A section that lost its text or separator, or was written twice, would go unnoticed. Pin that export's exact content, with title numbers off and on.

The loop in `SelecaoEOrdem` searches `todas` for "T", the id and CRLF, asserts that the title exists, and uses `EXPECT_GE` to require that its position is not before the previous one. That establishes presence and order of titles, but nothing about what lies between them. `find` also returns the first occurrence, so a section repeated later in the string leaves every position as it was.

Take section 3. If the export wrote "T3\r\n\r\n" and then went straight on to section 4, the present loop would still find "T3\r\n" and pass. Under the new comparison, section 3 must contribute "T3\r\n\r\nX3\r\n\r\n" followed by `kSep`, so the missing text makes the test fail. With `ImprimirNumero` on, the heading of section 10 must be "T10 N\xFAmero 0", while section 26 must read "T26 Letra E". Comparing all the sections this way also shows that the letter wording belongs to section 26 alone.

I considered counting separators or searching for each text as well, but each such check catches only some kinds of mistake. Building the whole expected string and comparing it once covers missing, repeated and extra content together. I keep the title loop, because its failure on a missing title names the section id, whereas a mismatch of the whole string is longer to read. A small helper next to `kSep` builds one section's expected bytes from the id and an optional title suffix, so the numbered and unnumbered expectations share the same layout.

The expectations follow the declared format in the export header: title, text and separator in id order, with the number or letter appended to the title when asked. The default settings have every section selected, introductions on and numbers off, so the numbered case only has to switch on `ImprimirNumero`. The sections used here have empty introductions, and an introduction is exported only from six characters up, so the helper leaves it out and its comment says so. Only test code changes. I still have to check that the implementation gives a number of 0 no special treatment; the header describes none.

@@ -38,6 +38,13 @@
 
 // The separator that closes each exported section, with its blank line.
 const std::string kSep = "-=-=-=-=-=-=-=-=-=-=-\r\n\r\n";
+
+// The exported form of one section of SecoesSimples, which has no introduction; `sufixo` is what
+// follows the title on its line.
+std::string BlocoSimples(int id, const std::string& sufixo = "") {
+    const std::string n = std::to_string(id);
+    return "T" + n + sufixo + "\r\n\r\nX" + n + "\r\n\r\n" + kSep;
+}
 
 } // namespace
 
@@ -91,6 +98,18 @@
         EXPECT_GE(p, anterior);
         anterior = p;
     }
+    // The titles alone would not show a section written twice, or one without its text or its
+    // separator, so the whole export is compared too, without and with the numbers.
+    std::string semNumeros;
+    std::string comNumeros;
+    for (int id = 1; id <= kNumeroCalculos; ++id) {
+        semNumeros += BlocoSimples(id);
+        comNumeros += BlocoSimples(id, id == 26 ? " Letra E" : " N\xFAmero " + s[id].Numero);
+    }
+    EXPECT_EQ(todas, semNumeros);
+    ConfiguracaoPrograma numerada;
+    numerada.ImprimirNumero = kLigado;
+    EXPECT_EQ(TextoExportacao(s, numerada), comNumeros);
     // Entry 0 of the selection carries no setting.
     ConfiguracaoPrograma c = SoAs({3});
     c.CalculosSelecionados[0] = kLigado;
